The test for line breaks in a test's name writes only an empty table and checks that the file exists. A write that lost the Q/A sets or damaged a neighbouring file would pass. When real sets are saved under such names, to a new file or over an old one, the test should confirm that they are stored, that they read back the same, and that nothing else in the configuration folder changes.

The writing half of this test checks very little. Just before the write, `rows.ListCount()` is expected to be 0, so `writeTestFile` receives a table with nothing in it. The test then asks only for an empty error text and for `:new\r.txt` to exist. That shows the carriage return stays in the file name, but it says nothing about the content or about the other files in the folder.

With the present lines, writing `:new\r` from the empty table presumably leaves a file of no bytes, and the test would be just as content if the writer dropped every row. With the new lines, the same name is written with two rows, Q1/A1 and Q2/A2, and the file must hold exactly `Q1\tA1\nQ2\tA2\n`. This follows from the program's storage format: question, TAB and answer, with a line feed after each line. A second example is the name `a\nb`, which the present lines here never write. If the writer cut that name at the line break, the sets would land in `a.txt`. The new lines catch this twice: the expected file would lack the new sets, and the rest of the folder would differ from its earlier snapshot.

I keep the existing empty write, because it is a valid case and it also gives the new cases an old file to replace. The table then covers both situations: `a\nb` and `:new\r` replace a file, while `a\r` and `a\r\nb` create one. The `replaces` flag is checked against `config.exists` before each write, so a change in the set-up cannot quietly turn a replacement into a creation. The names are chosen to lie close to each other, since a writer that strips or normalises line breaks would hit a neighbour.

To check the neighbours I compare snapshots of the whole configuration folder rather than reading back one chosen file. A full snapshot also reveals a temporary file left behind or something written outside the data folder. The written file itself has to be left out of the comparison, because it is meant to change. A small helper, `snapshotBeside`, does this, so both sides of the comparison drop the same key. It relies on snapshot keys being paths relative to the root, with the data folder named `Quizmere`. If that key did not match, the cases that create a file would fail rather than pass unnoticed.

Each case checks the raw bytes as well as the round trip through `readTestFile`. The round trip alone could hide a writer and a reader that share the same mistake, and the bytes alone would not show that the reader finds the file under that name. The sets are read into a fresh `platform::Table`, so rows left from an earlier case cannot satisfy the comparison. The sets themselves are plain text, because this test is about the name and not about odd content in the cells. The program itself needs no change.

@@ -32,6 +32,14 @@
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 QString withNul(const char* before, const char* after) { return text(before) + QChar(u'\0') + text(after); }
 const QChar kBad = QChar::ReplacementCharacter;
+
+// What the configuration folder holds beside one file of the data folder, to tell whether a write
+// of that file changed anything else.
+QMap<QString, QByteArray> snapshotBeside(const ConfigFolder& config, const QString& file) {
+  auto snapshot = snapshotOf(config.path());
+  snapshot.remove(QStringLiteral("Quizmere/") + file);
+  return snapshot;
+}
 
 QByteArray randomBytes(qsizetype size, unsigned seed) {
   std::mt19937 random(seed);
@@ -262,6 +270,33 @@
   // Written with such names, the file stays a child of the data folder.
   EXPECT_EQ(stored_tests::writeTestFile(QStringLiteral(":new\r"), rows), QString());
   EXPECT_TRUE(config.exists(QStringLiteral(":new\r.txt")));
+  // With Q/A sets to write, the file holds them and reads back the same, and no other file changes.
+  rows.AddRow(QStringLiteral("Q1"));
+  rows.SetCell(rows.LastIndex(), 1, QStringLiteral("A1"));
+  rows.AddRow(QStringLiteral("Q2"));
+  rows.SetCell(rows.LastIndex(), 1, QStringLiteral("A2"));
+  struct Case {
+    QString name;
+    bool replaces;  // whether a file of that name is there already
+  };
+  const Case cases[] = {
+      {"a\nb", true},
+      {":new\r", true},  // the empty one written above
+      {"a\r", false},    // beside a.txt
+      {"a\r\nb", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    const QString file = c.name + QStringLiteral(".txt");
+    EXPECT_EQ(config.exists(file), c.replaces);
+    const auto before = snapshotBeside(config, file);
+    EXPECT_EQ(stored_tests::writeTestFile(c.name, rows), QString());
+    EXPECT_EQ(config.read(file), QByteArray("Q1\tA1\nQ2\tA2\n"));
+    platform::Table back(2);
+    stored_tests::readTestFile(c.name, back);
+    EXPECT_EQ(rowsOf(back), rowsOf(rows));
+    EXPECT_EQ(snapshotBeside(config, file), before);
+  }
 }
 
 // Preferences of every kind: the Control Panel opens where they say (no range check), and its
